Some programs write a UTF-8 byte order mark ahead of their output, and the decoder passes it on as an invisible first character. That breaks comparisons and parsing of the text's beginning. Decoding into empty text should leave out byte order marks that come before any other character, and keep U+FEFF once text has begun.

When all the bytes of a character match, the loop only advances `i` by `length`, so every valid character is treated alike. The bytes EF BB BF pass `fits` and form a valid three-byte character, U+FEFF. At the head of a stream, however, it is normally an encoding signature and not content. A caller that checks the first character of the result, or hands the result to a parser, meets a character it cannot see.

I want to handle this inside `decode`, because a mark can be split between two reads. `Utf8Stream` already joins such a character with the later read, whereas a caller inspecting raw bytes would have to repeat that work. A "start of stream" flag would need a new member in the class. The output argument already says enough: if `text` is empty and `i == runStart`, no earlier character has been copied or is waiting to be copied. In that case, moving `runStart` past the mark keeps it out of the text.

Take the bytes EF BB BF 5B 5D decoded into an empty string. At present the result is five bytes long, with the mark ahead of `[]`; with the check it is exactly `[]`. For 61 EF BB BF the result stays at four bytes, because `a` is still waiting to be copied when the mark is reached, so `i` and `runStart` differ.

The condition depends on `text`, not on the stream's position, and this has two consequences. Several marks in a row at the head are all left out. A caller that empties its string in the middle of a stream also loses a U+FEFF that comes first in the next piece. The call in `Vidsnare.cpp` passes `run.output`, which probably accumulates, but that should be checked. Tests should pin down a leading mark in one read, the same mark cut after its first and second byte, a mark after other text, and a mark decoded into a string that already holds something.

@@ -30,6 +30,12 @@
     return byte >= 0x80 && byte <= 0xBF;
 }
 
+// Whether the three-byte character at `data` is U+FEFF, the byte order mark
+// that some programs write ahead of their output.
+bool isByteOrderMark(const unsigned char* data) {
+    return data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+}
+
 }  // namespace
 
 void Utf8Stream::decode(std::string_view bytes, std::string& text) {
@@ -55,7 +61,14 @@
         while (length > 0 && matched < length && i + matched < size && fits(lead, matched, data[i + matched]))
             ++matched;
         if (length > 0 && matched == length) {
+            // Ahead of all other text, a byte order mark is a signature and
+            // not part of the text; after that, U+FEFF is a character like
+            // any other. Nothing precedes it when `text` is empty and no
+            // valid text waits to be copied.
+            const bool atStart = text.empty() && i == runStart;
+            const bool signature = atStart && length == 3 && isByteOrderMark(data + i);
             i += length;
+            if (signature) runStart = i;
         } else if (length > 0 && i + matched == size) {
             // The read ends inside this character: keep its first bytes.
             flush(i);
